The step to version 9 drops the old tasks table once the copy holds as many rows as the original. That says nothing about what the rows contain. A copied task with a changed title, or with its creation and update times exchanged, passes the check, and the only correct version is then dropped.

The old table should go only when the copy agrees with it in every field that is carried over. Any difference should stop the upgrade with the same error as a lost row does today. An intact copy must upgrade as before.

The step copies tasks into tasks_v9, calls requireSameRowCount on the two tables, and then runs kReplaceTasks, which begins with DROP TABLE tasks. The check is therefore the last moment at which old and new rows exist side by side. All it compares is how many rows each table has.

That number says little here. The copy is a single INSERT with a SELECT over the whole table and no WHERE clause, so it either inserts a row for each old row or fails as a statement. What such a copy can plausibly get wrong is the content. Its two column lists name fifteen columns each and are matched by position. If created_at and updated_at changed places in only one of the lists, both would still be integers, each task would still arrive, and the count would agree. The history text of this step says that all old fields are kept, and nothing at present verifies it.

Take three tasks, one of them titled Essay, and suppose the copy in tasks_v9 reads Esay. Today the check compares 3 with 3 and passes, the old table is dropped, and the wrong title becomes the only one. What I want is a check that sees the difference while Essay can still be read, and lets the transaction around the open roll everything back.

The comparison I settle on uses two sets: the distinct rows found in either table, and the rows found in both. These sets have the same size exactly when the two tables hold the same distinct rows. In the Essay example the first set has 4 rows, because Essay and Esay count as two, and the second has 2, so the check refuses. With an intact copy both sets have 3 rows and the step goes on. If one row is missing from the copy, the sizes are 3 and 2, so the loss that is caught today is still caught. A surplus row in the copy gives 4 and 3. Two empty tables give 0 and 0, so a space without tasks upgrades as before.

I express the sets as two views, one with UNION and one with INTERSECT, and pass their names to requireSameRowCount. That keeps the refusal as it is: the helper raises its state error with the text the caller supplies, and I leave that text unchanged. The text speaks of the number of tasks, which is a little narrow for an altered title. Code or tests may match on it, though, and a new wording would not help a user do anything different.

The more obvious design keeps the present call and adds a second one for the contents. I decide against it because requireSameRowCount also reports the copied stage to the hook before it counts. Two calls would report version 9 as copied twice, and a test that records the stages would notice. Running an EXCEPT query in each direction and throwing from this function is the other candidate. It would need an exception of its own here, while the support functions already have one for exactly this situation, and callers probably treat that one as a refused upgrade.

The order inside the step matters. The views have to exist before requireSameRowCount runs, because that call does the counting. They are evaluated at that point, not when they are created, so whatever the hook does to tasks_v9 at the copied stage is included in the comparison. The views also have to be gone before the swap. SQLite normally checks the views of a schema when a table is renamed and refuses if one of them names a table that no longer exists, which would be the case for tasks right after the drop. So I drop both views at the start of kReplaceTasks. When the check refuses instead, the rollback removes them together with tasks_v9.

UNION and INTERSECT treat two NULLs as equal, which is what optional columns such as due_at or course_id need. With an ordinary comparison, a task without a due date would never match its own copy. They also match columns by position, so the four lists in the views must share one order. I use the order of the copy and spell the names out, as the copy does. Because each view list selects by name from its table, a transposition in the copy's lists shows up as a difference.

Two limits remain. A column missing from the copy's lists is missing from the views as well, so the comparison covers the fifteen columns carried over and no others. Sets also merge rows that are equal in all fifteen columns. The id is probably unique for any real task, so I do not expect such duplicates, and I accept that case. A value that changed its storage class, for example text turned into an integer, would count as a difference. The old columns probably have the same types as the new ones, but that is worth checking against the earlier steps.

The cost is building the distinct rows twice for one table during a single upgrade, which I consider acceptable for a personal task list.

The hook makes this testable. One test should open a version 8 file with a few tasks, change a title in tasks_v9 when version 9 reports copied, and expect the state error, with the file still at version 8 and the old title intact. Further cases should exchange two timestamps, delete a row and add a row. An untouched copy that includes tasks with NULL in the optional columns should upgrade, report the copied stage once, and leave neither view in the schema.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds tasks with a new category check and adds the tables for assignment templates and their
  * instances. SQLite cannot change a CHECK constraint in place, so the rows are copied into
- * tasks_v9 and counted, and only then is the old table dropped and the copy renamed. The
- * assignment tables follow the swap, since their task_id refers to the final tasks table. A
- * history row and a foreign-key check close the step.
+ * tasks_v9 and compared with the old ones, and only then is the old table dropped and the copy
+ * renamed. The assignment tables follow the swap, since their task_id refers to the final tasks
+ * table. A history row and a foreign-key check close the step.
  */
 #include "data/migrations/migration_support.h"
 
@@ -38,8 +38,49 @@
 SELECT id, title, notes, category, status, due_at, created_at, updated_at, completed_at, user_id, course_id, deleted_at, revision, start_at, end_at
 FROM tasks;)sql";
 
-// Dropping tasks takes its indexes with it, so they are created again under the final name.
-constexpr const char kReplaceTasks[] = R"sql(DROP TABLE tasks;
+// Two views for the check before the drop: the distinct rows found in either table, and the rows
+// found in both. Their sizes are equal only when both tables hold the same rows, so a lost, an
+// added and an altered row all show; a row count alone misses the altered one. UNION and INTERSECT
+// take NULL as equal to NULL and match columns by position, so the four lists share one order. A
+// column added to the copy belongs in each of them too.
+constexpr const char kCreateTaskComparison[] = R"sql(CREATE VIEW tasks_v9_either AS
+SELECT
+  id, title, notes,
+  category, status,
+  due_at, created_at, updated_at, completed_at,
+  user_id, course_id, deleted_at, revision,
+  start_at, end_at
+FROM tasks
+UNION
+SELECT
+  id, title, notes,
+  category, status,
+  due_at, created_at, updated_at, completed_at,
+  user_id, course_id, deleted_at, revision,
+  start_at, end_at
+FROM tasks_v9;
+CREATE VIEW tasks_v9_both AS
+SELECT
+  id, title, notes,
+  category, status,
+  due_at, created_at, updated_at, completed_at,
+  user_id, course_id, deleted_at, revision,
+  start_at, end_at
+FROM tasks
+INTERSECT
+SELECT
+  id, title, notes,
+  category, status,
+  due_at, created_at, updated_at, completed_at,
+  user_id, course_id, deleted_at, revision,
+  start_at, end_at
+FROM tasks_v9;)sql";
+
+// The comparison views go first: a rename fails while a view names a table that is gone. Dropping
+// tasks takes its indexes with it, so they are created again under the final name.
+constexpr const char kReplaceTasks[] = R"sql(DROP VIEW tasks_v9_either;
+DROP VIEW tasks_v9_both;
+DROP TABLE tasks;
 ALTER TABLE tasks_v9 RENAME TO tasks;
 CREATE INDEX tasks_status_due ON tasks (status, due_at);
 CREATE INDEX tasks_course ON tasks (course_id);
@@ -100,8 +141,11 @@
 {
     migration::run(context, kCreateTasksV9);
     migration::run(context, kCopyTasks);
-    // Needs both tables, so it has to stay between the copy and the drop.
-    migration::requireSameRowCount(context, 9, "tasks", "tasks_v9", QStringLiteral("任务迁移数量校验失败"));
+    migration::run(context, kCreateTaskComparison);
+    // Counting the views reads both tables, so this has to stay between the copy and the drop. It
+    // is one call because each call reports the copy to the hook.
+    migration::requireSameRowCount(context, 9, "tasks_v9_either", "tasks_v9_both",
+                                   QStringLiteral("任务迁移数量校验失败"));
     migration::run(context, kReplaceTasks);
     migration::run(context, kCreateAssignmentTables);
     migration::recordHistory(context, {{9, QStringLiteral("课程作业模板与实例，扩展任务分类并保留全部旧字段")}});
